The chorus has two ways to process audio: one sample at a time and a block at a time. Each works out the delayed copy and subtracts it in its own code, and only a comment says that the two must change together. If one is adjusted without the other, the effect sounds different depending on which way it is called. The sample arithmetic should exist in one place that both ways use, with output identical to today's. The build should also refuse a delay line whose length that arithmetic cannot handle.

The comment at the top of the file states the problem itself: ProcessSample and ProcessBlock repeat the same arithmetic on the same write position, so they must change together. Nothing enforces that. Whoever touches the chorus has to notice the sentence and then make the same change twice, in two pieces of code that are not even spelled alike.

The differences in spelling are what make this risky. ProcessSample calls the oscillator value d, holds h as an int and casts the sample to int64_t. ProcessBlock holds h as an int64_t and lets that widen the products. It also uses a local position where ProcessSample uses m_Position. I have to work through the types to see that both give the same number, and a later reader would have to do that again.

Today they do agree. Both multiply the width by 4, halve the depth, and compute the read index as the scaled sweep minus w4, plus the write position, minus 1. Both add LINE_LENGTH once when the index is negative, store the sample, fetch the tap, shift the two products separately, clip the difference and advance the position with a mask. So this is a rewrite that must preserve every result, and I can check it term by term.

One example is worth following through. With depth 32, h is 16. A sample of 1000 with a tap of 400 gives (48 * 1000) >> 6, which is 750, minus (16 * 400) >> 6, which is 100, so the wet value is 650. ProcessBlock with amount 32 then mixes 650 and 1000 into 825. Under the new code the 650 comes from the shared step in both functions, and the mix still gives 825.

The second example is the index. With width 32, an oscillator value of 0 and write position 0, w4 is 128, so the read index starts at -129 and becomes 1919 after the wrap. Today each function computes that itself. Afterwards a single ReadPosition does it, with the same 128, -129 and 1919.

The shared piece needs four things: the line, the write position, the scaled width and the tap weight. I put them in a small class in the anonymous namespace, SweptTap, whose Next takes a sample and an oscillator value and returns the wet sample. It cannot become a member of CChorus without touching the header, and it has no reason to be seen outside this file. It lives on the stack for the length of one call, so it adds no state to the effect.

The code suggests a shorter way, which is to let ProcessSample call ProcessBlock with a count of 1 and an amount of 64. The mix would then return the wet value unchanged, because wet * 64 >> 6 is wet. I don't like it, because every single sample would go through the chunk loop and its sweep array, and the arithmetic would stay buried inside the mixing loop. The relation between the two functions would also rest on a property of the mix that a reader has to work out.

The opposite way is to have ProcessBlock use MixWetDry for its normal path, which calls ProcessSample for each sample. That removes the duplication too, but it brings back a speed check and two atomic loads per sample, and it gives up TickBlock. The block function deliberately applies the speed and reads the settings once per block, so I keep that shape and share only the step inside it.

The oscillator stays outside the shared class. ProcessSample obtains its value from Tick, while ProcessBlock fills a chunk of values with TickBlock, and CLfo promises that TickBlock gives exactly what the same number of Tick calls would. Passing the value into Next lets each caller keep its own way of getting it. ApplySpeed still runs before the first oscillator value in both functions.

The write position needs care, because a host may mix the two calls on one instance. SweptTap takes a copy of m_Position when it is constructed and advances that copy, and each function stores Position() back when it finishes. In ProcessBlock this happens after all chunks, just as the local position is stored back now. If either function forgot it, the next call would overwrite the same part of the line, so a test should alternate between the two calls.

The two right shifts must stay separate. Folding them into one shift of the combined sum looks tidier but changes the rounding. With h at 16, a sample of 0 and a tap of 1, the present form gives 0 - 0 = 0, whereas (0 - 16) >> 6 gives -1. I note this beside the subtraction, since it is exactly the sort of simplification someone may try once the formula stands in one place.

The arithmetic also depends on two properties of the line length that only comments support at present. The mask is correct only for a power of two, and the single wrap is enough only if the line is longer than the farthest tap. At width 64 and an oscillator value of -32767, the scaled sweep rounds down to -256, so the tap lies 513 samples back, which is 8 * 64 + 1. With LINE_LENGTH at 2048 both properties hold. I turn them into static_assert checks beside the class, so that a change to either constant which breaks them stops the build and never turns into a bad read.

Elsewhere little has to change. The early return for an empty line or a missing oscillator stays in ProcessSample, so SweptTap is only built when there is a line. The opening comment must stop saying that the functions repeat each other and point to SweptTap. Because the file now declares its own members with int32_t and int64_t, I include cstdint directly. Speed should not suffer noticeably: Next is defined inside the class and the object never leaves the function, so the compiler can probably keep its fields in registers.

A test should pin down equality between the two ways. Two instances attached at the same rate get the same input, one through ProcessSample and the other through ProcessBlock with amount 64, over more than 2048 samples so that the position wraps, with block counts such as 600 that span several chunks. A second case can avoid the oscillator entirely: at width 0 the tap is always one sample old, so with depth 64 and a cleared line, an input of 1000 followed by 0 gives 500 and then -500. Both cases hold under the present code as well, which makes them a good guard for a rewrite that must not alter the sound.

@@ -2,11 +2,13 @@
  * Subtracts from the input a copy of itself, read from a circular line at a distance that a sine
  * oscillator keeps moving. The setters clamp a value, keep it in an atomic and mirror it to the
  * page; the sample code reads the atomics. SetSampleRate has to succeed first, since it creates
- * the oscillator and the line. ProcessSample and ProcessBlock repeat the same arithmetic on the
- * same write position, so they must change together.
+ * the oscillator and the line. The arithmetic for one sample stands only in SweptTap below.
+ * ProcessSample and ProcessBlock both run it, each starting at m_Position and storing the
+ * advanced position back, so calls to the two can be mixed freely.
  */
 #include "effects/Chorus.h"
 
+#include <cstdint>
 #include <new>
 
 #include "effects/EffectMath.h"
@@ -22,6 +24,53 @@
 constexpr int PARAM_DEPTH = 3;
 constexpr int TABLE_LENGTH = 128;
 constexpr double HZ_PER_SPEED = 0.03125;  // speed 0..64 sweeps at 0..2 Hz
+constexpr int LINE_MASK = CChorus::LINE_LENGTH - 1;
+constexpr int FARTHEST_TAP = 8 * CChorus::MAX_LEVEL + 1;  // samples back, at full width
+
+static_assert((CChorus::LINE_LENGTH & LINE_MASK) == 0, "the write position wraps with a mask");
+static_assert(FARTHEST_TAP < CChorus::LINE_LENGTH, "the read position wraps at most once");
+
+// The chorus arithmetic for a run of samples under fixed settings. It works on the owner's line
+// but on its own copy of the write position, which the owner has to store back after the run.
+class SweptTap {
+public:
+  // Width and depth are the clamped settings, 0..64.
+  SweptTap(int32_t* line, int position, int width, int depth)
+      : m_Line(line), m_Position(position), m_Reach(width * 4), m_Weight(depth >> 1) {}
+
+  // Stores one input sample and returns its wet signal. The sweep is the oscillator's value for
+  // this sample, -32767..32767.
+  int Next(int32_t sample, int sweep) {
+    const int read = ReadPosition(sweep);
+    m_Line[m_Position] = sample;
+    const int64_t tap = m_Line[read];
+    m_Position = (m_Position + 1) & LINE_MASK;
+    return Subtract(sample, tap);
+  }
+
+  // Where the next sample will be written.
+  int Position() const { return m_Position; }
+
+private:
+  // The tap is 1 .. 8 x width + 1 samples old.
+  int ReadPosition(int sweep) const {
+    int read = ((sweep * m_Reach) >> 15) - m_Reach + m_Position - 1;
+    // With width 32, sweep 0 and position 0, read is -129 and becomes 1919.
+    if (read < 0) read += CChorus::LINE_LENGTH;
+    return read;
+  }
+
+  // Depth 32 gives a weight of 16: a sample of 1000 with a tap of 400 yields 750 - 100 = 650.
+  // The shares are shifted one by one; a single shift of their difference would round otherwise.
+  int Subtract(int64_t sample, int64_t tap) const {
+    return Clip16((((64 - m_Weight) * sample) >> 6) - ((m_Weight * tap) >> 6));
+  }
+
+  int32_t* m_Line;
+  int m_Position;
+  int m_Reach;       // the sweep's swing to either side, in samples
+  int64_t m_Weight;  // of the tap, in 64ths, 0..32; 64 bits wide for the products
+};
 }  // namespace
 
 CChorus::CChorus()
@@ -93,21 +142,10 @@
 int CChorus::ProcessSample(int sample) {
   if (m_Buffer.empty() || !m_Lfo) return 0;
   ApplySpeed();
-  const int w4 = m_Width.load(std::memory_order_relaxed) * 4;
-  // Weight of the tap in 64ths, 0..32. Depth 32 gives h = 16: a sample of 1000 with a tap of 400
-  // yields 750 - 100 = 650.
-  const int h = m_Depth.load(std::memory_order_relaxed) >> 1;
-  const int d = m_Lfo->Tick();  // -32767..32767
-  // The tap is 1 .. 8 x width + 1 samples old.
-  int read = ((d * w4) >> 15) - w4 + m_Position - 1;
-  // The tap lies at most 513 samples back, so one wrap is enough. With width 32, d = 0 and
-  // position 0, read is -129 and becomes 1919.
-  if (read < 0) read += LINE_LENGTH;
-  m_Buffer[m_Position] = sample;
-  const int64_t tap = m_Buffer[read];
-  const int64_t out = (((64 - h) * static_cast<int64_t>(sample)) >> 6) - ((h * tap) >> 6);
-  m_Position = (m_Position + 1) & (LINE_LENGTH - 1);
-  return Clip16(out);
+  SweptTap tap(m_Buffer.data(), m_Position, Width(), Depth());
+  const int wet = tap.Next(sample, m_Lfo->Tick());
+  m_Position = tap.Position();
+  return wet;
 }
 
 void CChorus::ProcessBlock(int32_t* buffer, unsigned count, int amount) {
@@ -120,11 +158,8 @@
   // Settings change between blocks (controller replays run on this thread
   // before the block), so one read per block sees what every sample would.
   ApplySpeed();
-  const int w4 = m_Width.load(std::memory_order_relaxed) * 4;
-  const int64_t h = m_Depth.load(std::memory_order_relaxed) >> 1;
+  SweptTap tap(m_Buffer.data(), m_Position, Width(), Depth());
   CLfo* lfo = m_Lfo.get();
-  int32_t* line = m_Buffer.data();
-  int position = m_Position;
   int sweep[CHUNK];  // -32767..32767, worked out ahead of the line
   for (unsigned done = 0; done < count;) {
     // A count of 600 runs as 256, 256 and 88.
@@ -133,18 +168,13 @@
     lfo->TickBlock(sweep, n);
     for (int j = 0; j < n; ++j) {
       const int32_t sample = x[j];
-      int read = ((sweep[j] * w4) >> 15) - w4 + position - 1;
-      if (read < 0) read += LINE_LENGTH;
-      line[position] = sample;
-      const int64_t tap = line[read];
-      const int wet = Clip16((((64 - h) * sample) >> 6) - ((h * tap) >> 6));
-      position = (position + 1) & (LINE_LENGTH - 1);
+      const int wet = tap.Next(sample, sweep[j]);
       const int64_t mixed = static_cast<int64_t>(wet) * amount + static_cast<int64_t>(sample) * (64 - amount);
       x[j] = static_cast<int32_t>(mixed >> 6);
     }
     done += static_cast<unsigned>(n);
   }
-  m_Position = position;
+  m_Position = tap.Position();
 }
 
 // Replayed controller values run 0..64 like these knobs, so they need no rescaling. Unknown ids
